The command-line tests barely check that a node word reaches the node it means. The constraint-kind check asks only about `remote`, and the successful `online` and `standby` runs name only nodeB, so a tool that mixed up `local` and `remote`, or `host0` and `host1`, could still pass.

Please cover `local`, `remote`, `host0`, `host1` and both host names for `constraint has`, `constraint any`, `resource locate`, `online` and `standby`, with answers that differ between the nodes. An unknown node should be refused by `standby`, `online` and the `constraint` verbs before any cluster tool runs. Completion of node words needs wider cases too.

The kovahactl verbs that act on a node take either a word, which is `local`, `remote`, `host0` or `host1`, or a configured host name. Acting on the wrong node is among the worst mistakes this tool can make, because `standby` or a constraint then moves resources off a healthy machine. The tests should therefore show that each spelling reaches the right node, and not merely that some spelling is accepted.

The present checks lean to one side. `EachConstraintWordAsksForItsKind` loops over `kCrmConstraintKinds`, but the node in its command is always `remote`, and the expected XPath always ends in `@node="nodeB"`. The last check of the online test also uses `remote`, and the successful standby check uses `nodeB`. In these three places no spelling that means nodeA is tried.

Some of the answers are also too uniform to tell the nodes apart. The final online check runs while the monitor shows both nodes `ONLINE`, so exit code 0 is expected whichever node the tool looks at. If `remote` were resolved to nodeA by mistake, that check would still pass. A useful check needs a cluster in which nodeA and nodeB give different results.

The fixture already makes this machine nodeA of a pair, so the meaning of the spellings is fixed: `local`, `host0` and `nodeA` are nodeA, while `remote`, `host1` and `nodeB` are nodeB. I put those six pairs in one table, `kNodeWords`, next to the fixture. Repeating the mapping in each test would make it easy for one of them to omit a spelling.

Most of the new checks have the same form: run one command with each spelling and expect one exit code for nodeA and another for nodeB. I give the fixture a helper, `ExpectExitCodesByNode`, for that. The node is the last argument of `online NODE` but sits in the middle of `constraint has NODE sb`, so the helper replaces the argument `NODE` wherever it stands instead of appending the word. It traces the verb and the word, and it prints the tool's standard error on a mismatch, so a failure says which spelling went wrong.

The constraint-kind test needs more than exit codes, because its value lies in the query it inspects. I keep its assertions and add an outer loop over the table. Today the kind `sb` is checked only as `//rsc_location[@id="RULE_SB_nodeB" and @node="nodeB"]`. With the outer loop, `local` must also produce `//rsc_location[@id="RULE_SB_nodeA" and @node="nodeA"]`. For a kind that is not set per host, such as `memsize`, the id stays `RULE_MEMSIZE` and only the node part changes. The refusal of the kind word `none` stays as it is.

That test only ever sees the answer no, since the fixture's `cibadmin` exits 105. I add a test in which the fake exits 0 for a query that contains `@node="nodeB"` and 105 for any other. Then `constraint has host1 sb` must exit 0 and `constraint has host0 sb` must exit 1, and `constraint any` must follow the same split. I match on the node attribute instead of the bare text nodeB, because the id of the `sb` kind contains the host name as well. That `any` puts the node attribute in its queries the way `has` does is an inference, but a probable one, since it answers for the same kinds of constraint.

`resource locate` needs no new fake. The fixture's resource tool already answers that whatever resource it is asked about runs on nodeA. So `resource locate DUMMY_END local` must exit 0 and `resource locate DUMMY_END remote` must exit 1, and the four other spellings follow their node. This goes in a test of its own, because it concerns a different tool and a different verb from the constraint queries.

For `online` I use the moment when nodeB stays offline, before the monitor is changed. Spellings of nodeA should succeed, because that node is already online, and spellings of nodeB should exit 2. For example, `online host0` gives 0 and `online host1` gives 2 with the same monitor output. Afterwards, with both nodes online, all six spellings should exit 0, and that still includes the `remote` case that exists today. The sleeps are skipped in both rounds, so the wait of about 90 seconds named in the tool's message does not slow the test down.

The standby check has a natural counterpart. At the point where `standby nodeB` succeeds, the monitor shows nodeB alone in standby, so a spelling of nodeA must fail with exit code 2 and a spelling of nodeB must exit 0. I check only exit codes here. The wording for a node that is not in standby is already pinned just below, and the texts for `local` and `host0` would be guesses about phrasing that add nothing to the question of which node was meant.

Refusing a name that belongs to neither node deserves its own test. I run `standby`, `online` and the four `constraint` operations with `nodeC`, and I expect exit code 64, the text `no node nodeC`, empty standard output and an empty tool log. The empty log is the important part: an exit code alone would not reveal a `constraint add` that queried or changed the CIB before it rejected the name. I leave `resource locate` out of this list, because how it treats an unknown host name still has to be checked.

Completion is the other place where node words appear. The present cases cover an empty word after `standby` and after `constraint add`, and the prefix `r` after `constraint any`. I add the empty word after `online`, `constraint remove`, `constraint has` and `constraint any`. I also add the prefix `h`, which should leave `host0 host1`, and two cases for the kind that follows the node. With the kinds in their present order, the prefix `s` should offer `sync_done space_sync serv_fail sb`.

The cost is mainly more process starts. The constraint-kind test grows from seven `has` runs to 42, because there are seven kinds and six spellings. Each run starts the tool and one fake `cibadmin`, so I find that acceptable. I considered trying all the spellings with a single kind and all the kinds with a single node, but the `sb` id depends on the host name, and the full product is simpler to read than a special case.

I do not take the expected host names from the configuration while a test runs. Doing so would repeat the resolution under test, and a shared mistake could then hide itself. A literal table states what an operator expects on nodeA of this pair. The production code needs no change for any of this, since these checks describe behaviour that the existing node messages and the constraint interface already promise.

@@ -19,6 +19,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Every way to name a node on nodeA of the pair nodeA (host0) and nodeB (host1), and the
+// host name it stands for.
+struct NodeWord {
+  std::string word;
+  std::string host;
+};
+const NodeWord kNodeWords[] = {{"local", "nodeA"}, {"host0", "nodeA"}, {"nodeA", "nodeA"},
+                               {"remote", "nodeB"}, {"host1", "nodeB"}, {"nodeB", "nodeB"}};
 
 class KovahactlCliTest : public KovahactlTest {
  protected:
@@ -35,6 +44,20 @@
     InstallFakeTool("/usr/bin/cibadmin").Reply("", 105, 1000);
     WriteFile("/tmp/first-line.txt", "one\ntwo\n");
     WriteFile("/tmp/.ha.status", "BINDING=\"3\"\n");
+  }
+
+  // Runs the command once for each node word, put in place of its argument NODE: the words
+  // for nodeA must give exitOnNodeA, those for nodeB exitOnNodeB.
+  void ExpectExitCodesByNode(const std::vector<std::string> &command, int exitOnNodeA, int exitOnNodeB,
+                             ToolSleeps sleeps = ToolSleeps::kReal) {
+    for (const NodeWord &node : kNodeWords) {
+      SCOPED_TRACE(command[0] + " with " + node.word);
+      std::vector<std::string> args = command;
+      for (std::string &arg : args)
+        if (arg == "NODE") arg = node.word;
+      KovahactlRun run = Kovahactl(args, sleeps);
+      EXPECT_EQ(node.host == "nodeA" ? exitOnNodeA : exitOnNodeB, run.exit_code) << run.err;
+    }
   }
 };
 
@@ -171,6 +194,13 @@
       {"standby local ''", ""},
       {"constraint ''", "add remove has any"},
       {"constraint add ''", "local remote host0 host1"},
+      {"constraint remove ''", "local remote host0 host1"},
+      {"constraint has ''", "local remote host0 host1"},
+      {"constraint any ''", "local remote host0 host1"},
+      {"online ''", "local remote host0 host1"},
+      {"standby h", "host0 host1"},
+      {"constraint has host1 ''", "sync_done space_sync serv_fail memsize ping_server sb ver_mismatch"},
+      {"constraint add local s", "sync_done space_sync serv_fail sb"},
       {"constraint add local ''", "sync_done space_sync serv_fail memsize ping_server sb ver_mismatch"},
       {"--json constraint any r", "remote"},
       {"lock --retries 3 ''", "space infoset upgrade log_send space_check_task load_overview load_space "
@@ -300,23 +330,61 @@
   // Not a terminal: one plain line when the wait begins, then the finding.
   EXPECT_THAT(run.err, testing::StartsWith("kovahactl: online: waiting for nodeB to show online, at most about 90 "
                                            "seconds...\nkovahactl: online: nodeB is offline afterwards, not online\n"));
+  // nodeA is online and nodeB stays offline: each word is judged by its own node.
+  ExpectExitCodesByNode({"online", "NODE"}, 0, 2, ToolSleeps::kSkipped);
   InstallFakeTool("/usr/bin/crm_mon").Reset().Reply("nodeA: ONLINE\nnodeB: ONLINE\n", 0, 1000);
-  EXPECT_EQ(0, Kovahactl({"online", "remote"}, ToolSleeps::kSkipped).exit_code);
-}
-
-// Each kind's word names that kind: the question the tool asks carries the kind's own id.
+  ExpectExitCodesByNode({"online", "NODE"}, 0, 0, ToolSleeps::kSkipped);
+}
+
+// Each kind's word names that kind and each node word its node: the question the tool asks
+// carries the kind's own id and the node's host name.
 TEST_F(KovahactlCliTest, EachConstraintWordAsksForItsKind) {
   BeNodeAOfAQuietPair();
-  for (const CrmConstraintKind &kind : kCrmConstraintKinds) {
-    SCOPED_TRACE(kind.word);
-    ClearToolCalls();
-    EXPECT_EQ(1, Kovahactl({"constraint", "has", "remote", kind.word}).exit_code);
-    const std::vector<ToolCall> calls = ToolCalls("/usr/bin/cibadmin");
-    ASSERT_EQ(1u, calls.size());
-    const std::string id = kind.perHost ? std::string(kind.id) + "nodeB" : kind.id;
-    EXPECT_EQ("//rsc_location[@id=\"" + id + "\" and @node=\"nodeB\"]", calls[0].argv.back());
+  for (const NodeWord &node : kNodeWords) {
+    for (const CrmConstraintKind &kind : kCrmConstraintKinds) {
+      SCOPED_TRACE(node.word + " " + kind.word);
+      ClearToolCalls();
+      EXPECT_EQ(1, Kovahactl({"constraint", "has", node.word, kind.word}).exit_code);
+      const std::vector<ToolCall> calls = ToolCalls("/usr/bin/cibadmin");
+      ASSERT_EQ(1u, calls.size());
+      const std::string id = kind.perHost ? kind.id + node.host : kind.id;
+      EXPECT_EQ("//rsc_location[@id=\"" + id + "\" and @node=\"" + node.host + "\"]", calls[0].argv.back());
+    }
   }
   EXPECT_EQ(64, Kovahactl({"constraint", "has", "remote", "none"}).exit_code);
+}
+
+// The CIB bars nodeB alone: yes for the words that mean nodeB, no for those that mean nodeA.
+TEST_F(KovahactlCliTest, ConstraintAnswersForTheNodeNamed) {
+  BeNodeAOfAQuietPair();
+  InstallFakeTool("/usr/bin/cibadmin")
+      .Reset()
+      .RunShell(R"(case "$*" in *'@node="nodeB"'*) exit 0 ;; *) exit 105 ;; esac)", 1000);
+  ExpectExitCodesByNode({"constraint", "has", "NODE", "sb"}, 1, 0);
+  ExpectExitCodesByNode({"constraint", "any", "NODE"}, 1, 0);
+}
+
+// The quiet pair's chain runs on nodeA alone.
+TEST_F(KovahactlCliTest, ResourceLocateAnswersForTheNodeNamed) {
+  BeNodeAOfAQuietPair();
+  ExpectExitCodesByNode({"resource", "locate", "DUMMY_END", "NODE"}, 0, 1);
+}
+
+// A name of neither node is a usage error, found before the cluster is asked or changed.
+TEST_F(KovahactlCliTest, AnUnknownNodeIsRefusedBeforeAnyToolRuns) {
+  BeNodeAOfAQuietPair();
+  InstallFakeTool("/usr/bin/crm").Reply("", 0, 1000);
+  const std::vector<std::vector<std::string>> commands = {
+      {"standby", "nodeC"}, {"online", "nodeC"}, {"constraint", "add", "nodeC", "sb"},
+      {"constraint", "remove", "nodeC", "sb"}, {"constraint", "has", "nodeC", "sb"}, {"constraint", "any", "nodeC"}};
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    KovahactlRun run = Kovahactl(command, ToolSleeps::kSkipped);
+    EXPECT_EQ(64, run.exit_code);
+    EXPECT_EQ("", run.out);
+    EXPECT_THAT(run.err, HasSubstr("no node nodeC"));
+    EXPECT_TRUE(ToolCalls().empty());
+  }
 }
 
 TEST_F(KovahactlCliTest, StandbyFailsWhileTheChainRunsOnTheNodeOrThisNodeHasAFailedOperation) {
@@ -337,7 +405,8 @@
   EXPECT_THAT(failed.err, HasSubstr("host1 (nodeB) is empty, but this node has a failed operation in the CIB"));
 
   InstallFakeTool("/usr/bin/cibadmin").Reset().Reply("", 105, 100);
-  EXPECT_EQ(0, Kovahactl({"standby", "nodeB"}, ToolSleeps::kSkipped).exit_code);
+  // The monitor shows nodeB alone in standby: the words for nodeA fail.
+  ExpectExitCodesByNode({"standby", "NODE"}, 2, 0, ToolSleeps::kSkipped);
 
   // Emptied, no failed operation, but the monitor does not show the node in standby.
   InstallFakeTool("/usr/bin/crm_mon").Reset().Reply("nodeA: ONLINE\nnodeB: ONLINE\n", 0, 1000);
